Level 1 postprocessing walks the frame in whole-plane passes. It deblocks all of luma, then the chroma planes, and only afterwards returns to the top of luma to add noise. On a large frame the first luma rows have probably left the cache by then. The stronger levels already advance in bands of 16 luma rows. Level 1 should work through the frame in the same way, with noise following closely behind deblocking. The output samples, the untouched borders and the single whole-frame callback at level 1 must stay as they are, and levels 2 to 4 must not change.

At level 1, light_deblock runs to completion on each plane in turn, then add_noise covers all h luma rows in one call, and then the callback gets the whole frame. So luma is walked twice from top to bottom, with both chroma planes in between. The stronger levels go through a separate path, which is a loop over bands of 16 luma rows with noise inside the loop.

The cost grows with the frame. For 1280 by 720, luma is 921,600 samples and the two chroma planes together are 460,800. Roughly 1.4 MB of output is therefore written, and as much source read, between the time row 0 is deblocked and the time noise is added to it. Those rows have probably been evicted from the nearer caches by then, so the noise pass has to fetch them again. I have not measured this; it follows from the order of the passes.

The work does not need that order. The light filter has no wide reach: strip j needs its own eight rows, copied from the source, and the rows just above its upper edge. Once the strip below has been filtered, nothing in the deblocking comes back to a strip. Noise can therefore follow deblocking at a short distance, as long as that distance is right.

The distance is the part I have to get right. light_filter_horizontal runs on the edge above strip j, and it changes samples on both sides of that edge, so the last rows of strip j - 1 are not final until strip j has been deblocked. If noise reached those rows first, the edge filter would read noisy samples, and the result would differ from today's. Luma strip s therefore counts as complete only after strip s + 1 is done, except for the last strip, which has nothing below it.

This is the same rule StrongPlane already uses: deblocking strip d completes strip d - 1, and the last strip completes itself. For that reason I extend that class to cover level 1 instead of writing a second class with its own loop. A separate loop would repeat the band arithmetic and the noise call, and the two copies could drift apart. The class then no longer belongs only to the strong levels, so I rename it PlaneRun and reword its comment.

Inside the class, deblock_next becomes a small choice on level_. Level 1 goes to light_next and the other levels go to strong_next, which is the existing strip code under a new name. The tent table pointer was a parameter of light_deblock, so PlaneRun has to hold it. I pass it through the constructor as the value that build_tent_table returned, which keeps the light filters reading exactly the table they read now.

light_next has to keep the order of the filter calls within a strip, because neighbouring edges share samples around the block corners. Today a strip below the first filters the horizontal edge of block 0, and then, for each further column, the vertical edge on its left followed by the horizontal edge above it. The first strip has vertical edges only. One loop with a test for d > 0 produces both sequences, so the special case for strip 0 disappears without any call changing its place within the plane.

A 32 by 32 frame with chroma makes this concrete. Luma has four strips, each chroma plane has two, and there are two bands. Under the present lines the order is luma strips 0 to 3, all of U, all of V, one add_noise call over 32 rows, and one callback with first row 0 and 32 rows.

Under the new lines, band 0 asks for two complete luma strips. Deblocking strip 0 leaves complete_ at 0, strip 1 raises it to 1, and strip 2 raises it to 2, where the step stops. Noise then goes on rows 0 to 15. Band 1 asks for four, so strip 3 is deblocked; next_ now equals strips_, so complete_ becomes 4 and noise goes on rows 16 to 31. The callback follows once, again with first row 0 and 32 rows.

The smallest accepted height gives a chroma plane of a single strip. There light_next runs with d equal to 0 and sets next_ to 1, which equals strips_, so the strip completes itself at once. Without that rule a caller waiting for one complete strip would ask for a strip below the plane. Luma always has at least two strips, since heights under 16 are refused, and it ends in the same way.

Splitting the noise into 16-row calls should not alter it. add_noise takes one draw from the row generator per row, and the bands go from top to bottom, so each row gets the same draw as before. The stronger levels already call it this way. Another decoder running on another thread could interleave its draws at different points, but the generator is shared between decoders, and such runs have no fixed sequence today either.

The callback must not change at level 1. The get-frame path hands its callback straight to this function, and a receiver may rely on the whole frame arriving in one call at this level. I therefore keep the call inside the loop for levels above 1, and after the loop level 1 makes its one call with row 0 and h rows. Delivering bands at level 1 would be a separate decision, because it changes what callers see. The opening comment of the source claims band delivery for every level, so I correct it too.

Borders are the other difference between the two paths. The strong code extends each complete strip into the border, while light_deblock never writes there. light_next does not extend either, and the class comment says so, since someone may otherwise take it for an oversight. Levels 2 to 4 keep their existing strip code, and only the name of the method that holds it changes.

A test should compare level 1 output, luma and chroma, with a reference that deblocks whole planes and adds noise afterwards, starting both from the same generator state. Heights of 16 and 32 are worth including, the first for the single chroma strip and the second for an edge between two bands. It should also check that the callback arrives exactly once with the full height, and that border bytes set beforehand survive. An error in the one-strip wait would show up in the last rows of a band.

@@ -1,5 +1,6 @@
 // Postprocessing driver: deblocking, border extension, deringing, noise and delivery, advanced
-// strip by strip so that each band is handed out as soon as nothing later reads or changes it.
+// strip by strip. At levels 2 to 4 each band is handed out as soon as nothing later reads or
+// changes it; level 1 hands the frame out whole when its last band is done.
 #include "vp6/postproc_run.h"
 
 #include <cstddef>
@@ -46,34 +47,21 @@
   }
 }
 
-void light_deblock(const PixelOps& ops, PostprocState& st, const Plane& pl, const int32_t* tent) {
-  const int32_t bw = pl.width / 8, bh = pl.height / 8;
-  const ptrdiff_t s = pl.stride;
-  copy_rows(pl, 0, 8);
-  for (int32_t k = 1; k < bw; ++k)
-    ops.postproc.light_filter_vertical(&st, pl.dst + 8 * k - 2, static_cast<int32_t>(s), tent);
-  for (int32_t j = 1; j < bh; ++j) {
-    uint8_t* row = pl.dst + 8 * j * s;
-    copy_rows(pl, 8 * j, 8);
-    ops.postproc.light_filter_horizontal(&st, row, static_cast<int32_t>(s), tent);
-    for (int32_t k = 1; k < bw; ++k) {
-      ops.postproc.light_filter_vertical(&st, row + 8 * k - 2, static_cast<int32_t>(s), tent);
-      ops.postproc.light_filter_horizontal(&st, row + 8 * k, static_cast<int32_t>(s), tent);
-    }
-  }
-}
-
-// One plane of the strong levels, advanced on demand. Deblocking strip d completes strip d - 1
-// (its lower rows, its vertical edges and its activity sum); the last strip completes itself.
-// Deringing strip e reads the rows next to it and the sums of strips e - 1 .. e + 1, so it
-// waits for strip e + 1 to be complete.
-class StrongPlane {
+// One plane of a run, advanced on demand. Deblocking strip d completes strip d - 1; the last
+// strip completes itself.
+// Level 1: the light filter across the edge above strip d still changes the last rows of strip
+// d - 1. No activity is summed and the borders are left alone.
+// Strong levels: strip d brings strip d - 1 its lower rows, its vertical edges and its activity
+// sum, and a complete strip is extended into the borders. Deringing strip e reads the rows next
+// to it and the sums of strips e - 1 .. e + 1, so it waits for strip e + 1 to be complete.
+class PlaneRun {
  public:
-  StrongPlane(const PixelOps& ops, PostprocState& st, const Plane& pl, const int32_t* edge_limit,
-              int32_t level, int32_t quant)
+  PlaneRun(const PixelOps& ops, PostprocState& st, const Plane& pl, const int32_t* tent,
+           const int32_t* edge_limit, int32_t level, int32_t quant)
       : ops_(ops),
         st_(st),
         pl_(pl),
+        tent_(tent),
         edge_limit_(edge_limit),
         level_(level),
         quant_(quant),
@@ -100,10 +88,36 @@
  private:
   int32_t stride() const { return static_cast<int32_t>(pl_.stride); }
 
+  // One step of complete(): deblocks at least one more strip with the level's filters.
+  void deblock_next() {
+    if (level_ == 1) {
+      light_next();
+    } else {
+      strong_next();
+    }
+  }
+
+  // Deblocks the next strip with the light filters: block column by block column, the vertical
+  // edge on its left and then the horizontal edge above it. The plane's own edges stay as
+  // they are, so strip 0 has vertical edges only.
+  void light_next() {
+    const int32_t d = next_;
+    uint8_t* const row = pl_.dst + 8 * d * pl_.stride;
+    copy_rows(pl_, 8 * d, 8);
+    if (d > 0) ops_.postproc.light_filter_horizontal(&st_, row, stride(), tent_);
+    for (int32_t k = 1; k < bw_; ++k) {
+      ops_.postproc.light_filter_vertical(&st_, row + 8 * k - 2, stride(), tent_);
+      if (d > 0) ops_.postproc.light_filter_horizontal(&st_, row + 8 * k, stride(), tent_);
+    }
+    next_ = d + 1;
+    // The edge below this strip, if there is one, still changes its last rows.
+    complete_ = next_ == strips_ ? strips_ : d;
+  }
+
   // Deblocks the next four strips where they are there, else the next three, two or one (a quad,
   // triple or pair gives the bytes of its strips one after the other), and the last strip's own
   // edges when it is reached.
-  void deblock_next() {
+  void strong_next() {
     const int32_t d = next_;
     const ptrdiff_t at = 8 * d * pl_.stride;
     int32_t last = d;  // the last strip whose edge above is now filtered
@@ -167,7 +181,8 @@
   const PixelOps& ops_;
   PostprocState& st_;
   const Plane pl_;
-  const int32_t* edge_limit_;
+  const int32_t* tent_;  // level 1
+  const int32_t* edge_limit_;  // strong levels
   const int32_t level_, quant_, bw_, strips_;
   int32_t next_ = 0;      // next strip to deblock
   int32_t complete_ = 0;  // strips whose samples and activity are final before deringing
@@ -216,28 +231,22 @@
   const int32_t* tent = ops.postproc.build_tent_table(&state, kDeblockLimit[q]);
   const PlanePointers out{dst.y, dst.u, dst.v, alpha};
 
-  if (level == 1) {
-    for (int32_t i = 0; i < count; ++i) light_deblock(ops, state, planes[i], tent);
-    ops.postproc.add_noise(dst.y, w, h, dst.y_stride);
-    if (callback != nullptr) callback(user, 0, h, &out, dst.y_stride, dst.uv_stride);
-    return true;
-  }
-
-  StrongPlane luma(ops, state, planes[0], kEdgeLimit, level, q);
+  PlaneRun luma(ops, state, planes[0], tent, kEdgeLimit, level, q);
   // Without chroma these two are never advanced.
-  StrongPlane u(ops, state, planes[chroma ? 1 : 0], kEdgeLimit, level, q);
-  StrongPlane v(ops, state, planes[chroma ? 2 : 0], kEdgeLimit, level, q);
+  PlaneRun u(ops, state, planes[chroma ? 1 : 0], tent, kEdgeLimit, level, q);
+  PlaneRun v(ops, state, planes[chroma ? 2 : 0], tent, kEdgeLimit, level, q);
   const int32_t bands = h / 16;
   for (int32_t i = 0; i < bands; ++i) {
     // Band i is luma strips 2i and 2i + 1 and chroma strip i. Deringing strip 2i + 2 still
-    // reads the band's last row, so noise waits for it.
+    // reads the band's last row, so noise waits for it. Below level 3 a complete strip 2i + 1
+    // is enough: the edge above strip 2i + 2 has then been filtered.
     if (level >= 3) {
       luma.dering(2 * i + 3);
     } else {
       luma.complete(2 * i + 2);
     }
     if (chroma) {
-      for (StrongPlane* c : {&u, &v}) {
+      for (PlaneRun* c : {&u, &v}) {
         if (level >= 3) {
           c->dering(i + 1);
         } else {
@@ -249,8 +258,12 @@
     const int32_t rows = i + 1 < bands ? 16 : h - first;
     ops.postproc.add_noise(dst.y + static_cast<ptrdiff_t>(first) * dst.y_stride, w, rows,
                            dst.y_stride);
-    if (callback != nullptr) callback(user, first, rows, &out, dst.y_stride, dst.uv_stride);
-  }
+    if (callback != nullptr && level > 1)
+      callback(user, first, rows, &out, dst.y_stride, dst.uv_stride);
+  }
+  // Level 1 is delivered in one call, as a single band of the frame's height.
+  if (callback != nullptr && level == 1)
+    callback(user, 0, h, &out, dst.y_stride, dst.uv_stride);
   return true;
 }
 
